When OpenSSL refuses to produce random bytes, a SHA-256 digest or an HMAC, the simulator throws an error with only a fixed text such as "sha256 failed". OpenSSL usually records why the call failed, but that is dropped, so a broken provider configuration looks the same as any other cause. The error should state OpenSSL's own reasons after the present text, and should not blame an unrelated earlier failure on the same thread. It should stay a std::runtime_error, keep the present text at the front, and read exactly as today when OpenSSL gives no reason.

RandomBytes, Sha256 and HmacSha256 each call one OpenSSL function, check its result and throw std::runtime_error with a literal: "secure random source failed", "sha256 failed" or "hmac-sha256 failed". The literal says which operation failed and nothing about the cause. OpenSSL normally puts the cause in an error queue that belongs to the calling thread, and these three places do not read it. Tokens, UUIDs and webhook signatures in the simulator's routes depend on these functions, so a bad OpenSSL setup surfaces in many routes with the same short text.

The three failures need the same treatment, so I want one file-local helper, opensslError, that takes the present text and returns the exception to throw. It takes entries from the queue with ERR_get_error until that returns 0, formats each with ERR_error_string_n and appends it. A colon goes before the first reason and a semicolon between later ones. The helper returns the exception instead of throwing it, so the throw keyword stays at each call site and it remains obvious that control does not continue past the check.

Take Sha256 on an installation where no provider offers the digest, and suppose the queue then holds one entry with code 0308010C. Today what() gives "sha256 failed". With the helper, OpenSSL 3 formats the entry and what() gives "sha256 failed: error:0308010C:digital envelope routines::unsupported". That points at the provider configuration straight away. If OpenSSL fails without queuing anything, the loop body does not run and the text is still "sha256 failed".

The queue has one trap, which is that entries stay in it until somebody reads or clears them. Suppose an earlier PEM read on the same thread left a "no start line" entry behind, and HMAC then fails. Reading the queue naively would report the PEM problem as the first reason for "hmac-sha256 failed", which is worse than giving no reason. I therefore call ERR_clear_error directly before each of the three OpenSSL calls, so whatever the helper finds was queued by the call that has just failed.

Clearing has a side effect on the calling thread: unread entries from earlier OpenSSL work disappear even when the digest succeeds. Code that fails in OpenSSL, then computes a hash, and only then reads the queue would lose its reason. That order is unusual, and the server's TLS code probably reads its errors right after the failing call, but this still has to be checked. I considered taking just the newest entry with ERR_peek_last_error and clearing nothing. That still reports a stale entry when the failing call queues none, and it loses the earlier entries when a failure queues several.

I use ERR_error_string_n rather than ERR_reason_error_string because the latter can return a null pointer for a code whose strings are not loaded, and it omits the numeric code, which is handy to search for. The sized form truncates to the buffer and always terminates it, so a 256-byte array on the stack is enough. The formatted entry names the error code, the library and the reason. It does not contain the key or the data passed in, so the longer message does not repeat a caller's input.

For callers, the exception type stays std::runtime_error and the old literal stays at the front, so a check on the start of the message still holds. A check for equality with the whole text would now differ whenever a reason is present, and I should look for one in the tests. RandomBytes(0) still skips RAND_bytes and returns an empty string. The comment at the top of the file speaks only of std::runtime_error for OpenSSL failures, so it should mention the reasons too.

A test can put an entry in the queue, call Sha256 on a known input, and expect the usual digest and an empty queue afterwards. The failure path is harder to reach. With OpenSSL 3, setting default properties that no provider satisfies probably makes the digest fail. The test should then expect a message that starts with "sha256 failed: " and does not mention an entry queued beforehand.

@@ -3,10 +3,12 @@
  * helpers as free functions without shared state. Tokens, UUIDs, hex ids and user codes all draw
  * on RandomBytes, which throws if the random source fails. Both base64 forms go through one
  * encoder, and one decoder reads either. The decoder and the timestamp parser report bad input
- * with nullopt, while failures of OpenSSL throw std::runtime_error.
+ * with nullopt, while failures of OpenSSL throw std::runtime_error, whose message ends with the
+ * reasons OpenSSL gave, if it gave any.
  */
 #include "util.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,10 +18,35 @@
 
 namespace vesksim {
 
+namespace {
+
+// The exception for an OpenSSL call that has just failed: `what`, then the reasons in this
+// thread's error queue, oldest first, as in "sha256 failed: <reason>; <reason>". With an empty
+// queue the message is `what` alone.
+//
+// Entries stay in the queue until they are read, so one from an unrelated earlier failure would
+// show up here as well. Callers therefore run ERR_clear_error right before the call they check.
+std::runtime_error opensslError(std::string what) {
+  const char* separator = ": ";
+  // Reading an entry also removes it; 0 means that none is left.
+  while (const unsigned long code = ERR_get_error()) {
+    char reason[256];
+    // Cuts a longer text to the buffer and always ends it with NUL.
+    ERR_error_string_n(code, reason, sizeof reason);
+    what += separator;
+    what += reason;
+    separator = "; ";
+  }
+  return std::runtime_error(what);
+}
+
+}  // namespace
+
 std::string RandomBytes(std::size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    throw std::runtime_error("secure random source failed");
+    throw opensslError("secure random source failed");
   }
   return out;
 }
@@ -129,8 +156,9 @@
 std::string Sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("sha256 failed");
+    throw opensslError("sha256 failed");
   }
   return std::string(reinterpret_cast<char*>(md), len);
 }
@@ -138,9 +166,10 @@
 std::string HmacSha256(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), md, &len) == nullptr) {
-    throw std::runtime_error("hmac-sha256 failed");
+    throw opensslError("hmac-sha256 failed");
   }
   return std::string(reinterpret_cast<char*>(md), len);
 }
